For each clip, the encoder comparison codes at one target rate and prints a bit rate ratio and a Y-PSNR difference against libopenh264. When ours spends more bits and also scores higher, those two numbers do not say which encoder compresses better, and the x264 presets get no such comparison.

Add a `--curve` option that also codes each clip at 1/2, 3/4 and 3/2 of its rate. For each peer it should print the mean bit rate ratio at equal Y-PSNR, or say that the qualities do not overlap. Without the option, the output must stay as it is.

For each clip and size, `main` runs the four encoders once at `s.rate` and prints a row for each. It then prints the fps ratios and one last line with `mine.kbps / open.kbps` and `mine.psnr - open.psnr`. The comment above that line already admits the weakness: a PSNR gain says little if the bit rate ratio shows that more bits were spent on it. The reader has to weigh the two numbers by eye, and only for libopenh264.

Take a run where ours lands at a bit rate ratio of 1.050 and +0.30 dB. The present lines print exactly those two figures, and nothing in the output says whether 5 percent more bits is a fair price for 0.30 dB. If quality on that clip grows by 3 dB for each doubling of the rate, 0.30 dB is worth a factor of about 1.072. Ours then needs about 0.980 of the peer's bits at equal quality. The 3 dB slope is the missing information, and one target rate cannot supply it.

The slope comes from coding the same source at several rates. The encoder functions already take a `size_case`, which carries the rate, so a sweep only has to pass a different `rate` with the same width and height. I use 2, 3, 4 and 6 quarters of the clip's rate. For 768000 that gives 384000, 576000, 768000 and 1152000, and for 1500000 it gives 750000, 1125000, 1500000 and 2250000. All of these are whole kbit/s, so a division by 1000 loses nothing.

The 4/4 point is the one the main table has just measured, so I reuse it and do not code it again. This saves a quarter of the sweep, and it also keeps the curve consistent with the table printed above it. The other three rates get their own rows under a line with the target rate, because a mean ratio is hard to trust when the points behind it are hidden.

The sweep stays behind an option. It adds three more encodes per encoder and clip, which someone who only wants the speed figures should not have to wait for. Without `--curve`, the same four encoders run in the same order and the same lines are printed, so any habit or script built on the present output keeps working.

The argument loop has to change for this. It runs while `i + 1 < argc`, so it never checks the last argument for an option name. That is harmless while `--frames` is the only option, because `--frames` needs a value after it. A bare `--curve` gives `argc` 2, the condition `2 < 2` fails at once, and the flag would be ignored without a word. The new loop visits every argument and moves the bound into the `--frames` test. A final `--frames` without a value is therefore still ignored, `argv[++i]` stays in range, and `--frames 60 --curve` sets both.

With four results at each of four rates, separate variables become awkward. I put the results of one rate into an `encoder_set`, filled by `encode_all`. Its braced initialiser is evaluated left to right, so ours, libopenh264 and the two x264 presets still run one after the other in the present order. In `main`, a structured binding gives the members back the names `mine`, `open`, `ultrafast` and `superfast`, which leaves the two ratio lines untouched.

For the comparison I treat each encoder's points as a curve of the logarithm of kbit/s over dB. I take the mean difference over the quality range that both curves cover and turn it back into a ratio with `std::exp`. The logarithm makes a saving of a given percentage count the same at a low rate as at a high one. The result is printed as ours/peer with three decimals, like the existing bit rate ratio, and a value below 1 means that ours needs fewer bits.

The usual alternative is a cubic fitted through the four points. I prefer straight segments, because a cubic can swing between points when one of them is slightly off, and rate-controlled encoders do miss their target a little. Straight segments also need no equation solver, and their integral is exact: over any interval, the mean of a line is its value at the midpoint. The figure can therefore differ a little from one computed with a cubic, which is acceptable for a comparison made inside one program.

A small example shows the arithmetic. Suppose ours gives 32 dB at 384 kbit/s and 35 dB at 768, while a peer gives 31 dB and 34 dB at the same two rates. The present line for the higher rate reads 1.000 and +1.00 dB. The common range is 32 to 34 dB with its midpoint at 33, where ours lies a third of the way up its segment and the peer two thirds. The difference in the logarithm is minus a third of ln 2, so the new line prints 0.794 for the range 32.00 to 34.00 dB.

The points need some care before they are joined. A `result` is all zeros by default, and I expect an encoder that fails to return that, so such a point must not reach `std::log`. A rate-controlled encoder may also gain no quality from a higher target, which would make a segment flat or turn it backwards. `rising_points` therefore keeps a point only when its bit rate is above 0 and its Y-PSNR is higher than that of the last point kept. The cost is that one unusually good low-rate point can push out a later one, but the rows remain on the screen to show it.

This filter also protects the division in `log_rate_area`. A segment contributes only when its clipped interval has a positive length, and that implies that its two ends differ in quality. Two curves may still have no range in common, for example when one encoder is better at its lowest rate than the other is at its highest. An empty curve, or one with a single point, ends in the same branch. In that case I print that there is no common quality, because a ratio of 1 or a `nan` would look like a measurement.

I add `<algorithm>` to the includes, because the new code relies on `std::max` and `std::min` and should not depend on another header bringing them in. The comment at the top has to describe the option and list it in the usage line. The statement that this is a measurement and never a pass/fail test stays, since the new ratio depends on the run's clips and library versions just as the old figures do.

The helpers live in the unnamed namespace of a benchmark, so I do not expect a unit test for them. If one is written, it should pin down the 0.794 example, a ratio of 1 for two identical curves, and the no-overlap message for disjoint curves and for a curve with a failed encoder. By hand, it is worth checking that a run without `--curve` prints the same set of lines as before, and that `--curve` works both before and after `--frames 60`.

@@ -6,11 +6,14 @@
 // light noise) and a high-motion one (testsrc2 with noise=alls=12:allf=t), 300 frames at 30
 // frames a second, at 640x368 (768 kbit/s) and 1280x720 (1.5 Mbit/s). Prints fps, the
 // achieved bit rate and the Y-PSNR of each (the peers' streams decoded by ffmpeg), then the
-// fps ratios ours / peer. A measurement of one run on one machine, never a pass/fail test.
-// Usage: h264_encode_peers_bench [--frames N]
+// fps ratios ours / peer. With --curve each clip is also coded at 1/2, 3/4 and 3/2 of its rate,
+// and the mean bit rate ratio ours / peer at equal Y-PSNR is printed for each peer.
+// A measurement of one run on one machine, never a pass/fail test.
+// Usage: h264_encode_peers_bench [--frames N] [--curve]
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +65,11 @@
 // stands for a stream that could not be decoded.
 struct result {
   double fps = 0, kbps = 0, psnr = 0;
+};
+
+// What each encoder made of one clip at one target rate.
+struct encoder_set {
+  result mine, open, ultrafast, superfast;
 };
 
 std::string replace_size(std::string text, int width, int height) {
@@ -340,14 +348,102 @@
   std::printf("  %-20s %8.1f fps %8.1f kbit/s %7.2f dB\n", name, r.fps, r.kbps, r.psnr);
 }
 
+void print(const encoder_set& set) {
+  print("ours", set.mine);
+  print("libopenh264", set.open);
+  print("x264 ultrafast", set.ultrafast);
+  print("x264 superfast", set.superfast);
+}
+
+// The braces fix the order: the encoders run one after the other, as listed.
+encoder_set encode_all(const std::string& dir, const bytes& source, int frames,
+                       const size_case& s) {
+  return {ours(source, frames, s), openh264(dir, source, frames, s),
+          x264(dir, source, frames, s, "ultrafast"), x264(dir, source, frames, s, "superfast")};
+}
+
+// One encoder's points, lowest target rate first. A point that failed, or that gained no quality
+// over the last one kept, is left out, so the Y-PSNR grows strictly along the curve.
+std::vector<result> rising_points(const std::vector<encoder_set>& sets,
+                                  result encoder_set::*encoder) {
+  std::vector<result> points;
+  double best = 0;
+  for (const encoder_set& set : sets) {
+    const result& r = set.*encoder;
+    if (!(r.kbps > 0 && r.psnr > best)) continue;
+    points.push_back(r);
+    best = r.psnr;
+  }
+  return points;
+}
+
+// The integral of ln(kbit/s) over the Y-PSNR from `low` to `high`, with straight lines between
+// the points of the curve.
+double log_rate_area(const std::vector<result>& curve, double low, double high) {
+  double area = 0;
+  for (size_t k = 1; k < curve.size(); ++k) {
+    const result &a = curve[k - 1], &b = curve[k];
+    const double from = std::max(low, a.psnr), to = std::min(high, b.psnr);
+    if (from >= to) continue;
+    const double slope = std::log(b.kbps / a.kbps) / (b.psnr - a.psnr);
+    // The mean of a straight line over an interval is its value in the middle.
+    area += (to - from) * (std::log(a.kbps) + slope * ((from + to) / 2 - a.psnr));
+  }
+  return area;
+}
+
+// The mean bit rate ratio over the Y-PSNR range both curves cover; below 1 ours needs fewer bits.
+void print_equal_quality(const char* name, const std::vector<result>& mine,
+                         const std::vector<result>& peer) {
+  double low = 0, high = 0;
+  if (!mine.empty() && !peer.empty()) {
+    low = std::max(mine.front().psnr, peer.front().psnr);
+    high = std::min(mine.back().psnr, peer.back().psnr);
+  }
+  if (low >= high) {
+    std::printf("  bit rate at equal Y-PSNR ours/%s: no common quality\n", name);
+    return;
+  }
+  const double mean =
+      (log_rate_area(mine, low, high) - log_rate_area(peer, low, high)) / (high - low);
+  std::printf("  bit rate at equal Y-PSNR ours/%s %.3f (%.2f to %.2f dB)\n", name, std::exp(mean),
+              low, high);
+}
+
+// `at_rate` holds the results at the clip's own rate, which are not measured again.
+void print_curves(const std::string& dir, const bytes& source, int frames, const size_case& s,
+                  const encoder_set& at_rate) {
+  std::vector<encoder_set> sets;
+  // Quarters of the clip's rate: 768000 gives 384000, 576000, 768000 and 1152000.
+  for (int quarters : {2, 3, 4, 6}) {
+    if (quarters == 4) {
+      sets.push_back(at_rate);
+      continue;
+    }
+    const size_case other{s.width, s.height, s.rate * quarters / 4};
+    std::printf("  at %ld kbit/s\n", other.rate / 1000);
+    sets.push_back(encode_all(dir, source, frames, other));
+    print(sets.back());
+  }
+  const std::vector<result> mine = rising_points(sets, &encoder_set::mine);
+  print_equal_quality("libopenh264", mine, rising_points(sets, &encoder_set::open));
+  print_equal_quality("x264 ultrafast", mine, rising_points(sets, &encoder_set::ultrafast));
+  print_equal_quality("x264 superfast", mine, rising_points(sets, &encoder_set::superfast));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
-  // The loop stops one short of the end, so a final "--frames" without a value is ignored and
-  // argv[++i] stays in range.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[++i]);
+  bool curves = false;
+  // A final "--frames" without a value is ignored, so argv[++i] stays in range.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--curve")
+      curves = true;
+    else if (argument == "--frames" && i + 1 < argc)
+      frames = std::atoi(argv[++i]);
+  }
   // One core for all encoders, one after the other.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -385,14 +481,9 @@
       if (source.size() != size_t(s.width) * size_t(s.height) * 3 / 2 * size_t(frames)) return 1;
       std::printf("%s %dx%d, %ld kbit/s, %d frames\n", c.name, s.width, s.height, s.rate / 1000,
                   frames);
-      const result mine = ours(source, frames, s);
-      const result open = openh264(dir, source, frames, s);
-      const result ultrafast = x264(dir, source, frames, s, "ultrafast");
-      const result superfast = x264(dir, source, frames, s, "superfast");
-      print("ours", mine);
-      print("libopenh264", open);
-      print("x264 ultrafast", ultrafast);
-      print("x264 superfast", superfast);
+      const encoder_set at_rate = encode_all(dir, source, frames, s);
+      print(at_rate);
+      const auto& [mine, open, ultrafast, superfast] = at_rate;
       // A ratio above 1 means ours was faster.
       std::printf("  fps ratio ours/libopenh264 %.2f, ours/x264 ultrafast %.2f, "
                   "ours/x264 superfast %.2f\n",
@@ -401,6 +492,7 @@
       // bits were spent on it.
       std::printf("  bit rate ours/libopenh264 %.3f, Y-PSNR ours - libopenh264 %+.2f dB\n",
                   mine.kbps / open.kbps, mine.psnr - open.psnr);
+      if (curves) print_curves(dir, source, frames, s, at_rate);
     }
   (void)run(std::string("rm -rf ") + dir);
   return 0;
